When a brikxstart test fails because of its surroundings, the failure says too little. An unset BRIKX_BIN breaks the command string, a pipe that cannot be opened or a crashed brikxstart may give just -1 and no text, and a missing report reads as a bare false. A start log that never settles is passed on as if it had. The setup of the FIFO test and the cut escape check also hide their cause. These failures should name their cause, and an unsettled log should count as a failure. What brikxstart is expected to do stays the same.

The tests judge brikxstart from outside, so a failure is only as useful as what the helpers pass on. At present several helpers know why something went wrong and drop it. I want that knowledge to reach the test output, without changing what any test expects of brikxstart itself.

The first gap is in `brikxstart()`. If `popen` returns null, the read loop is skipped, `status` becomes -1, `WIFEXITED(-1)` is false on Linux, and the caller gets `{-1, ""}`. If the shell ends by signal 11, `WIFEXITED` is false again and the caller gets -1 with whatever was printed before the crash, which is often nothing. These two cases have nothing in common, yet they look the same. The comment on `exitCode` admits both causes but gives no way to tell them apart.

I keep -1 as the value, because it lies outside the real exit codes and comparisons against it still hold. The cause goes into `errors` as a note in square brackets, since that is the text the tests normally stream into their messages. A failed `popen` returns at once with the command and `strerror(errno)`, and a failed `pclose` does the same with the output read so far. I considered a separate field for the cause, but then each assertion would have to print it as well, and it would be easy to forget one.

A crash needs a little more care, because its appearance depends on the shell. A shell that replaces itself with the command ends by the signal, so `WIFSIGNALED` is true. A shell that forks and waits exits normally with 128 plus the signal number instead. For a segmentation fault the first gives -1 and the second gives 139, both without a word about signals from the present code. Under the new code the first ends with "ended by signal 11 (Segmentation fault)" and the second with "exit code 139, as after signal 11 (Segmentation fault)".

The second note says "as after" on purpose. A program may also return a code above 128 by itself, so the code is a hint there and not proof. `exitCode` keeps the value 139 in that case. Codes up to 128 get no note, and this matters because some tests probably compare the error text exactly for an ordinary exit code 1. An ordinary exit must hand over the output and nothing else.

The environment is the next cause. `std::string(std::getenv("BRIKX_BIN"))` with the variable unset builds a string from a null pointer, which is undefined and in practice throws a `std::logic_error` that does not mention the variable. I check this in `SetUp` and not in the helper. A fatal assertion there keeps the test body from running, so it also protects any test that reads the variable directly. The comment in the helper then says who has made the check.

`waitForFile` returns a plain `bool`, so `ASSERT_TRUE(waitForFile(report))` prints only that the value was false. It names neither the file nor the time spent. GoogleTest has `AssertionResult` for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls can stay as they are. The polling remains 250 tries of 20 ms, and a file that appears still ends the wait early.

The failure message can say one more useful thing. Reports whose text is read back are written under a `.tmp` name and then renamed. If `report.txt` is missing but `report.txt.tmp` is there, the program was started and got stuck before the rename. If neither exists, the start itself is the first suspect. A program that merely touches its report has no `.tmp` step, so in the other case the message states only that there is no such file and draws no conclusion.

`settledLines` hides a timeout. Its loop ends either after 15 equal readings in a row or after 500 tries, and afterwards nothing distinguishes the two. For a file that never appears, each reading sets `ec`, `still` stays 0, and after about 10 s an empty vector comes back. A comparison then reports missing lines but not that the file could not be read. Worse, a log that is still growing at the end could happen to hold the expected lines at that moment and pass.

I move `still` and `ec` out of the loop so that both outlive it, and report a non-fatal failure when `still` is below 15. With `ec` set, the message carries the system's text, for example "No such file or directory"; otherwise it gives the last size in bytes. `fs::file_size` clears `ec` on success, so the shared variable always describes the last reading. This is one of two stricter checks here, the other being the one on the FIFO's descriptor. It is justified because a result taken from an unsettled log does not show that the chain of starts has ended. The lines are still returned, so the caller's own comparison is reported as well.

In the FIFO test, the result of `::open` is not checked. The comment explains that the write end is held open so that a reader would wait for data. If that open failed with -1, the test would go on without the condition it is meant to set up. I assert on the descriptor and print `strerror(errno)`, and give the `mkfifo` assertion the same detail. On Linux, opening a FIFO with `O_RDWR` and `O_NONBLOCK` succeeds without a peer, so the assertion holds in a normal run.

The check for the cut escape calls the helper inside the assertion and keeps only `exitCode`, so the error text is lost. Keeping the `Outcome` in a variable lets the message carry it. I do not write a test that provokes a timeout, because it would add seconds to every run. What the existing tests should pin down is that ordinary exits still give exactly the output of brikxstart, and that a log which settles within the limit still comes back without a failure.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,42 +35,69 @@
 
 struct Outcome {
     // -1 when no pipe could be opened or the shell did not exit normally, a value outside the real
-    // exit codes 0 to 255.
+    // exit codes 0 to 255. ERRORS then ends with a note in square brackets that gives the cause.
     int exitCode;
     std::string errors;
 };
 
+// A signal as its number and the system's text for it, such as "11 (Segmentation fault)".
+std::string signalName(int number)
+{
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs brikxstart on LINK, waits for it (not for what it starts) and keeps its error output.
 Outcome brikxstart(const std::string& link, const std::string& option = "")
 {
     // The single quotes keep the shell off the backslashes and spaces of a Windows path, so LINK
-    // must hold no single quote itself. popen reads standard output only, hence 2>&1. BRIKX_BIN
-    // must be set, as a std::string cannot be made from a null pointer.
+    // must hold no single quote itself. popen reads standard output only, hence 2>&1. SetUp has
+    // checked that BRIKX_BIN is set, as a std::string cannot be made from a null pointer.
     const std::string command = std::string(std::getenv("BRIKX_BIN")) + "/brikxstart " + option + " '" + link + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, "[cannot run " + command + ": " + std::strerror(errno) + "]\n"};
     std::string output;
     std::array<char, 256> buffer;
     // Reading ends when the last holder of the pipe's write end closes it, so a started program
     // that kept the inherited output open would hold up this loop too.
-    while (pipe && fgets(buffer.data(), int(buffer.size()), pipe))
+    while (fgets(buffer.data(), int(buffer.size()), pipe))
         output += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// The started program runs on its own: wait for the file it leaves, a little at a time.
-bool waitForFile(const fs::path& file)
+    const int status = pclose(pipe);
+    if (status == -1)
+        return {-1, output + "[no exit status for " + command + ": " + std::strerror(errno) + "]\n"};
+    // A shell that puts brikxstart in its own place ends by the signal that ended brikxstart. One
+    // that waits for it exits with 128 plus the signal's number instead.
+    if (WIFSIGNALED(status))
+        return {-1, output + "[" + command + " ended by signal " + signalName(WTERMSIG(status)) + "]\n"};
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode > 128)
+        output += "[exit code " + std::to_string(exitCode) + ", as after signal " + signalName(exitCode - 128) + "]\n";
+    return {exitCode, output};
+}
+
+// The started program runs on its own: wait for the file it leaves, a little at a time. A failure
+// names the file and tells whether its .tmp forerunner is there.
+::testing::AssertionResult waitForFile(const fs::path& file)
 {
     // 250 tries of 20 ms give the program about 5 s.
     for (int i = 0; i < 250 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file);
+    if (fs::exists(file))
+        return ::testing::AssertionSuccess();
+    const std::string unfinished = file.string() + ".tmp";
+    if (fs::exists(unfinished))
+        return ::testing::AssertionFailure() << file.string() << " did not appear within about 5 s, but " << unfinished
+                                             << " is there: the program started and did not finish its report";
+    return ::testing::AssertionFailure() << file.string() << " did not appear within about 5 s, and there is no "
+                                         << unfinished << " either";
 }
 
 class BrikxStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body, which relies on the variable, from running.
+        ASSERT_NE(std::getenv("BRIKX_BIN"), nullptr) << "BRIKX_BIN must name the folder that holds the built brikxstart";
         prefix::ensure();
         fs::create_directories(m_prefix.hostC("Games/Brikx"));
         fs::create_directories(m_prefix.hostC("Links"));
@@ -214,20 +243,27 @@
 
 namespace {
 
-// The lines of FILE once it has stopped growing (or after about 10 s).
+// The lines of FILE once it has stopped growing. After about 10 s without that, the test is marked
+// as failed and the lines are those written so far.
 std::vector<std::string> settledLines(const fs::path& file)
 {
     std::uintmax_t last = std::uintmax_t(-1);
+    int still = 0;
+    std::error_code ec;
     // Settled means 15 readings in a row equal to the one before, 20 ms apart, so about 300 ms
     // without growth. Sizes 2, 2, 4 take the count through 0, 1 and back to 0. A file that cannot
     // be read yet also resets it, so a slow start is not taken for the end.
-    for (int still = 0, i = 0; still < 15 && i < 500; ++i) {
-        std::error_code ec;
+    for (int i = 0; still < 15 && i < 500; ++i) {
         const std::uintmax_t size = fs::file_size(file, ec);
         still = !ec && size == last ? still + 1 : 0;
         last = ec ? last : size;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // EC still holds the result of the last reading.
+    if (still < 15 && ec)
+        ADD_FAILURE() << file.string() << " cannot be read after about 10 s: " << ec.message();
+    else if (still < 15)
+        ADD_FAILURE() << file.string() << " had not settled after about 10 s, at " << last << " bytes";
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
@@ -308,10 +344,11 @@
 TEST_F(BrikxStartTest, AnOddLinkFileEndsWithAMessage)
 {
     const fs::path fifo = m_prefix.hostC("Links/fifo.lnk");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
     // Holding the FIFO open for writing lets a reader's open succeed, but its read would then wait
     // for data that never comes. On Linux, O_RDWR opens a FIFO without waiting for a peer.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1) << "cannot hold " << fifo.string() << " open: " << std::strerror(errno);
     const fs::path huge = m_prefix.hostC("Links/huge.lnk");
     std::ofstream(huge).close();
     // The cast comes first because the shifted value does not fit an int.
@@ -344,5 +381,6 @@
     EXPECT_TRUE(waitForFile(report));
     // Two digits must follow a percent sign and F is the last character, so decoding fails and the
     // usage code 2 comes back before a link is looked for.
-    EXPECT_EQ(brikxstart(m_prefix.root().string() + "/a%F", "--encoded").exitCode, 2) << "a cut escape";
-}
+    const Outcome cut = brikxstart(m_prefix.root().string() + "/a%F", "--encoded");
+    EXPECT_EQ(cut.exitCode, 2) << "a cut escape: " << cut.errors;
+}
